The file dialog tests mostly use well-formed input. They leave out names holding control characters, names with ".kvn" somewhere other than at the end, a folder whose own name ends in ".kvn", an empty folder, and Return on a name of only spaces or a dot. They also never check that a name typed after choosing a row wins over that row, or that opening a folder clears a game name clicked before. Please cover these awkward inputs with the results the dialog already promises, so that a regression cannot choose the wrong file unnoticed. The dialog's behaviour stays as it is.

The dialog turns loose input into one path, which the program then opens or writes. The mistakes that matter are therefore quiet ones: a wrong folder, a wrong ending, or a row taken when the player meant the text in the field. The present checks around these places mostly use well-formed input, so such a mistake could slip in while everything still passes. This is a gap in the tests. I have no sign that the dialog itself is wrong, so only the tests need work.

The clearest example is the table for ResolveTypedName. Its last rows when saving are "new.KVN", which keeps its ending, "b game", which gains ".kvn", and an accented name, which also gains it. They show that the ending is noticed in capitals and supplied when absent. They say nothing about ".kvn" standing in the middle of a name, or about "kvn" without its dot.

Take "new.kvn.bak" typed for saving. Today no row has it, so a resolver that searched for ".kvn" anywhere in the name would still give the right path for "new.KVN" and "b game". It would also return "new.kvn.bak" unchanged, and no check would object. With the new row the expected path is the folder plus "/new.kvn.bak.kvn", so that resolver fails. The name "kvn" does the same for a comparison that forgets the dot, as it has to become "kvn.kvn".

Control characters are the second gap in that table. The header says that a typed name is taken without control characters and with the spaces at either end trimmed. So "\tb game\n" has to open "b game.kvn", "fr\tesh" has to save as "fresh.kvn", and "\t\n" has to count as nothing typed. I avoid names where spaces and control characters alternate at an end, because the result would then depend on which of the two is removed first, and the header does not promise an order.

The same table is the right place for names close to the special ones. " . " and " .. " must mean the same as without their spaces, while "..." is an ordinary name and is missing when opening. "campaigns.kvn" differs from the folder "campaigns", so opening reports it missing and saving makes a file path of it. "campaigns/old.kvn" is refused for its slash although that game exists, because a typed name only ever stands for something in the folder shown.

ParentFolder is checked next to the table with "/", "/home" and a path that ends in a slash. AbsoluteFolder has the neighbouring job, and the header promises a result without "." or ".." parts and without a final slash. I check it directly there, including "/..", which has nowhere to go but "/", and ".", which has to be the current folder. The expected value for "." comes from std::filesystem::current_path, so the check does not depend on where the tests are started.

The root deserves one more check. ParentFolder("/") is already expected to be "/", but that alone does not show what ".." typed at the root means. I expect the kind kUp with the path "/", which joins the two rules. The other choice would be to drive a whole dialog at the root, but what the root holds depends on the machine, so the direct call is steadier.

Listing needs a folder of its own. I could put the awkward names into the shared saves folder, but the click and key tests count rows there: row 0 is the way up and row 1 is [campaigns]. One more listed entry would shift those rows. A separate folder called "mixed", made inside the one test that needs it, keeps the row numbers of the others intact.

That folder holds a folder named "backup.kvn", a real game, several near misses such as "game.kvn.bak" and "gamekvn", and a hidden folder with a game in it. If the listing looked at names before kinds, "backup.kvn" would land among the games. The expected list is the way up, then "[backup.kvn]", then "game.kvn". Two Downs and Return then enter the folder, and the same three keys again choose "inner.kvn". Typing "backup.kvn" in full must also mean the folder, both for opening and for saving.

An empty folder is the opposite extreme. The hidden folder in saves is empty and can still be given to the dialog as its starting folder, although the list of saves leaves it out. There the list should hold the way up and no other entry, and the name field should be empty. This belongs beside the checks on the ordinary listing, because it needs no input and no run.

The pose needs its own cases, since resolving a name correctly does not prove that the dialog reacts to the result. A name of spaces or a lone dot should leave the dialog open without a message. The header names no text for that situation, so I expect no box; this is partly an inference, but the list of the dialog's texts leaves little room for another answer. In each such case Return must not end the run, so the Escape after it gives kDialogCancel.

The loop over those cases looks at the folder only for "a folder typed" today. With ".." as a case I expect the parent of saves, and for the remaining names I expect the folder to be unchanged. Without that second check, a refused path such as "campaigns/old.kvn" could produce the right message and still move the list. I also include "A game.KVN" typed whole for saving: the question has to quote that name with its capital ending, and Yes has to return exactly that path.

The last risk is a stale choice. The header says that a chosen entry is taken only while the name has not been typed since. With three Downs the field holds "A game.KVN", selected, and typing "b game" replaces it. The answer must then be "b game.kvn", although an earlier row was chosen. I run the same text after choosing the way up and after choosing the folder, where a wrong preference would change the folder instead of opening the game.

The reverse case concerns a name left in the field. When saving, the typed text "campaign two" is kept as the player enters a folder, and that is wanted. When opening, a clicked game belongs to the folder just left, so entering [campaigns] has to empty the field. Otherwise the field would name a game that is not in the folder now shown. I check the field, the folder and the empty ChosenPath after Escape, which pins the difference between opening and saving without touching the saving test.

@@ -106,6 +106,13 @@
     EXPECT_EQ(open->Control<TTextPictureButton>(kDialogOk)->GetCaption(), "Open");
     EXPECT_EQ(FolderLine(open.Get()), "Folder: " + Saves());
 
+    // A folder with nothing in it still has its way up. It is the hidden one: left out of the list
+    // above, but shown like any other when the dialog is given it.
+    DialogHandle<CFileDialog> empty(false, Saves() + "/.hidden", "");
+    EXPECT_EQ(empty->Folder(), Saves() + "/.hidden");
+    EXPECT_EQ(empty->ListedTexts(), (std::vector<std::string>{kUp}));
+    EXPECT_EQ(Name(empty.Get()), "");
+
     // A folder too long for its line shows its end.
     const std::string deep = Saves() + "/a folder with a rather long name/and another one below it/and a third";
     // Made on disk first, so that the dialog is given a folder that exists.
@@ -126,6 +133,34 @@
     // assert stops it before row 0 of an empty list is read.
     ASSERT_GT(List(root.Get())->GetCount(), 0);
     EXPECT_NE(List(root.Get())->GetText(0), kUp) << "the root has no way up";
+}
+
+// What an entry is comes before how its name ends, and the ending counts only whole and last.
+TEST_F(FileDialogTest, AFolderNamedLikeAGameIsAFolderAndNearMissesAreNoGames) {
+    // In a folder of their own, so that the rows of saves stay where the other tests click them.
+    const std::string mixed = Saves() + "/mixed";
+    Make("mixed/backup.kvn/inner.kvn"); // backup.kvn is a folder
+    Make("mixed/game.kvn");
+    for (const char* nearMiss : {"game.kvn.bak", "game.kvnx", "gamekvn", "kvn"}) Make(std::string("mixed/") + nearMiss);
+    Make("mixed/.cache/kept.kvn");
+
+    const SavedGameFolder held = ListSavedGameFolder(mixed);
+    EXPECT_EQ(held.folders, (std::vector<std::string>{"backup.kvn"}));
+    EXPECT_EQ(held.games, (std::vector<std::string>{"game.kvn"}));
+
+    // Typed whole it is the folder too, and saving does not take it for a file to replace.
+    for (bool saving : {false, true}) {
+        const TypedName name = ResolveTypedName(mixed, "backup.kvn", saving);
+        EXPECT_EQ(name.kind, TypedName::Kind::kFolder) << "saving: " << saving;
+        EXPECT_EQ(name.path, mixed + "/backup.kvn") << "saving: " << saving;
+    }
+
+    DialogHandle<CFileDialog> dialog(false, mixed, "");
+    EXPECT_EQ(dialog->ListedTexts(), (std::vector<std::string>{kUp, "[backup.kvn]", "game.kvn"}));
+    // The first Return goes into backup.kvn instead of choosing it, the second opens the game there.
+    Keys({plat::kVkDown, plat::kVkDown, plat::kVkReturn, plat::kVkDown, plat::kVkDown, plat::kVkReturn});
+    EXPECT_EQ(dialog.Run(), kDialogOk);
+    EXPECT_EQ(dialog->ChosenPath(), mixed + "/backup.kvn/inner.kvn");
 }
 
 TEST_F(FileDialogTest, ClicksGoIntoAFolderAndUpAndChooseTheSavedGameToOpen) {
@@ -250,6 +285,27 @@
         {"new.KVN", true, K::kFile, saves + "/new.KVN"},
         {"b game", true, K::kFile, saves + "/b game.kvn"},
         {"\xE9t\xE9", true, K::kFile, saves + "/\xC3\xA9t\xC3\xA9.kvn"},
+        // The special names keep their meaning between spaces; three dots are a name like others.
+        {" . ", true, K::kNothing, ""},
+        {" .. ", false, K::kUp, fRoot.Path()},
+        {"...", false, K::kMissing, "..."},
+        // Control characters are left out wherever they stand.
+        {"\t\n", false, K::kNothing, ""},
+        {"\tb game\n", false, K::kFile, saves + "/b game.kvn"},
+        {"fr\tesh", true, K::kFile, saves + "/fresh.kvn"},
+        // A slash is refused at the end of a folder's name, and in the path of a game that is there.
+        {"campaigns/", true, K::kSlash, ""},
+        {"campaigns/old.kvn", false, K::kSlash, ""},
+        {"\\", true, K::kSlash, ""},
+        // The ending is only ever ".kvn" at the very end, and no other is tried when opening.
+        {"notes", false, K::kMissing, "notes"},
+        {"b game.kvn.kvn", false, K::kMissing, "b game.kvn.kvn"},
+        {"notes.txt", true, K::kFile, saves + "/notes.txt.kvn"},
+        {"new.kvn.bak", true, K::kFile, saves + "/new.kvn.bak.kvn"},
+        {"kvn", true, K::kFile, saves + "/kvn.kvn"},
+        // With the ending it is no longer the folder's name.
+        {"campaigns.kvn", false, K::kMissing, "campaigns.kvn"},
+        {"campaigns.kvn", true, K::kFile, saves + "/campaigns.kvn"},
     };
     for (const Case& c : cases) {
         const TypedName name = ResolveTypedName(saves, c.typed, c.saving);
@@ -262,6 +318,18 @@
     EXPECT_EQ(ParentFolder("/"), "/");
     EXPECT_EQ(ParentFolder("/home"), "/");
     EXPECT_EQ(ParentFolder(saves + "/campaigns/"), saves);
+    EXPECT_EQ(ParentFolder("/home/"), "/");
+    // So ".." typed at the root is still the way up, and leads to the root again.
+    const TypedName aboveRoot = ResolveTypedName("/", "..", false);
+    EXPECT_EQ(aboveRoot.kind, K::kUp);
+    EXPECT_EQ(aboveRoot.path, "/");
+
+    // A folder is made plain whatever dots and slashes it is given with.
+    EXPECT_EQ(AbsoluteFolder("/"), "/");
+    EXPECT_EQ(AbsoluteFolder("/.."), "/");
+    EXPECT_EQ(AbsoluteFolder(saves + "/./campaigns/"), saves + "/campaigns");
+    EXPECT_EQ(AbsoluteFolder(saves + "/campaigns/../"), saves);
+    EXPECT_EQ(AbsoluteFolder("."), std::filesystem::current_path().string());
 }
 
 TEST_F(FileDialogTest, TypedNamesAreRefusedOrConfirmedWhileTheDialogStays) {
@@ -285,6 +353,15 @@
         {"replace: no", true, "b game", {plat::MbAnswer::No}, {"\"b game.kvn\" is already in this folder. Replace it with the game you are playing?"}, ""},
         {"replace: yes", true, "b game", {plat::MbAnswer::Yes}, {"\"b game.kvn\" is already in this folder. Replace it with the game you are playing?"}, Saves() + "/b game.kvn"},
         {"a folder typed", true, "campaigns", {}, {}, ""},
+        {"the way up typed", true, "..", {}, {}, ""},
+        {"backslash", true, "x\\y", {}, {"A file name cannot hold a slash or a backslash. To reach another folder, choose it in the list."}, ""},
+        {"the path of a game", false, "campaigns/old.kvn", {}, {"A file name cannot hold a slash or a backslash. To reach another folder, choose it in the list."}, ""},
+        {"another ending", false, "notes", {}, {"There is no saved game named \"notes\" in this folder."}, ""},
+        // Nothing is named, so there is nothing to tell the player: no box, and the dialog stays.
+        {"only spaces, opening", false, "   ", {}, {}, ""},
+        {"only spaces, saving", true, "   ", {}, {}, ""},
+        {"a dot", true, ".", {}, {}, ""},
+        {"replace: named whole", true, "A game.KVN", {plat::MbAnswer::Yes}, {"\"A game.KVN\" is already in this folder. Replace it with the game you are playing?"}, Saves() + "/A game.KVN"},
     };
     for (const Case& c : cases) {
         // The fixture serves all the cases of the loop, so boxes kept from the case before would
@@ -311,8 +388,48 @@
             EXPECT_EQ(dialog->Folder(), Saves() + "/campaigns");
             EXPECT_EQ(Name(dialog.Get()), "") << "the folder's name does not stay as the file's";
         }
+        // Apart from a folder's name, only ".." moves the dialog: a name refused, asked about or
+        // chosen leaves it where it was.
+        if (c.typed == "..") {
+            EXPECT_EQ(dialog->Folder(), fRoot.Path());
+        } else if (c.typed != "campaigns") {
+            EXPECT_EQ(dialog->Folder(), Saves()) << c.name;
+        }
     }
     EXPECT_FALSE(std::filesystem::exists(Saves() + "/fresh.kvn")) << "the dialog only chooses";
+}
+
+// A row chosen earlier is out of date once a name is typed: Return takes the name.
+TEST_F(FileDialogTest, ANameTypedAfterAChoiceIsTakenInsteadOfTheChoice) {
+    // Each Down moves one row on: the way up, [campaigns], A game.KVN. The last one puts its own
+    // name into the field, selected, so that the typed text replaces it.
+    struct Case {
+        const char* name;
+        int downs;
+    };
+    const Case cases[] = {{"the way up chosen", 1}, {"a folder chosen", 2}, {"another game chosen", 3}};
+    for (const Case& c : cases) {
+        DialogHandle<CFileDialog> dialog(false, Saves(), "");
+        for (int i = 0; i < c.downs; ++i) Key(plat::kVkDown);
+        Type("b game");
+        Key(plat::kVkReturn);
+        EXPECT_EQ(dialog.Run(), kDialogOk) << c.name;
+        EXPECT_EQ(dialog->ChosenPath(), Saves() + "/b game.kvn") << c.name;
+        EXPECT_EQ(dialog->Folder(), Saves()) << c.name;
+    }
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// When opening, a game's name means nothing in the next folder, so it does not go along.
+TEST_F(FileDialogTest, GoingIntoAFolderToOpenAGameEmptiesTheName) {
+    DialogHandle<CFileDialog> dialog(false, Saves(), "");
+    ClickRow(dialog.Get(), 2); // A game.KVN
+    ClickRow(dialog.Get(), 1); // [campaigns]
+    Key(plat::kVkEscape);
+    EXPECT_EQ(dialog.Run(), kDialogCancel);
+    EXPECT_EQ(dialog->Folder(), Saves() + "/campaigns");
+    EXPECT_EQ(Name(dialog.Get()), "");
+    EXPECT_EQ(dialog->ChosenPath(), "");
 }
 
 TEST_F(FileDialogTest, ChoosingAFolderKeepsTheNameTypedForSavingAndTheDialogLooksLikeTheGame) {
